The frame fuzz target hands the entire input to the frame cutter in one call, but a TCP peer's bytes arrive in reads of any size, and a frame can be split anywhere. A cutter that mishandles a header or body split between two reads would go unnoticed. The target should also deliver the same input in pieces, both one byte at a time and in varying sizes that the fuzzer can influence. It should report a broken property when the frames, the final status or the leftover bytes differ from the single-call result. Existing corpus inputs must keep their meaning.

The target copies the input into rest and calls cutFrames on it exactly once. The checks that follow are good ones for that single call: no byte is lost, and checkFrontFrame agrees with the status about what is left at the front. But they only describe a receive buffer that already holds the entire stream. The cutter is documented as working on a receive buffer: it leaves an incomplete tail in place and appends new frames to a vector that may already hold some. Neither behaviour is exercised across calls, because there is no second call.

The missing property is easy to state. The length field delimits frames, so the way reads split the stream should make no difference to the frames, to the final status or to the leftover bytes. The single call already yields those three results, so I can use it as the reference and compare piecewise deliveries with it. That is better than writing a second model of the framing rules inside the target, which could contain the same mistake as the cutter or a new one of its own.

I want two ways of splitting. One byte at a time makes the cutter look at every prefix of the stream up to the first framing error, so every split point inside a header or body is covered. However, that delivery can complete at most one frame per read. Larger pieces are needed to get several frames plus an incomplete tail out of one call and then continue from that tail, so the second delivery uses varying sizes.

The sizes have to come from somewhere deterministic, because a finding must reproduce from its input alone. Reserving a prefix of the input for sizes would shift the stream and change what every saved corpus input means. Instead, I read the size from the byte at the position where the piece starts: its value plus one, which gives 1 to 256 and is capped at the bytes that remain. The fuzzer can then steer the splits by mutating the stream itself, and the input format stays as it is. The added one also guarantees progress on zero bytes, which are common in these headers.

Take the ten-byte heartbeat frame 02 01 00 01 00 00 00 0A 00 00. Today cutFrames sees all ten bytes at once, cuts one frame, leaves rest empty and returns NeedMore. With byte-wise delivery there are ten calls: the first nine return NeedMore with a growing rest, and the tenth cuts the frame. With sizes taken from the input, the pieces are 3, 2, 1, 1 and 3 bytes, the last one capped from 11. Both deliveries must end with the same single frame, an empty rest and NeedMore.

Framing errors need more care. A single call that stops at a bad frame leaves that frame and everything behind it in rest. A piecewise delivery meets the same bad frame before the later bytes have arrived, and from then on the stream cannot be trusted, so I stop delivering there. The two leftovers are therefore not directly comparable. What must match is the piecewise rest followed by the undelivered bytes, so the delivery has to record how far it got. For 02 01 00 00 00 00 00 09 00 00 FF the length field is 9, below the header size. The single call leaves all eleven bytes, while the byte-wise delivery may stop before FF, and joining the remainder gives the same eleven bytes again.

Empty input needs no special branch. The delivery loop does not run, so its result keeps an initial status of NeedMore, with no frames and nothing left over. The single call on an empty buffer also returns NeedMore by the cutter's contract, so the comparison holds.

The new comparisons belong directly after the existing check on the front of rest, because by then the reference result has itself been checked. I do not want to parse the piecewise frames as well: once they equal the reference frames, parsing them would repeat the same work. The cost is up to one cutFrames call per input byte in the byte-wise delivery. That should be cheap, since an incomplete frame is probably rejected from the header alone, but the fuzzer's speed on long inputs still has to be checked.

The comment at the top lists the properties this target holds the cutter to, so it should mention independence from how the stream is split. Three separate property texts, for status, frames and leftover bytes, will show which part of the result diverged. The corpus should include a frame followed by a partial one, two frames back to back, and a bad length or checksum after a good frame, so that replay covers both ways of stopping.

@@ -2,7 +2,7 @@
 // the frame decoder, reply and unasked parsing through the real message registry, and pack
 // reassembly. Any crash, hang or sanitizer report here is a fault a hostile or broken peer could cause.
 // The cutter must neither lose nor invent bytes, and every frame it cuts must be well formed and come
-// out of the encoder byte for byte.
+// out of the encoder byte for byte. What it cuts must not depend on how the reads split the stream.
 #include "FuzzSupport.h"
 
 #include "protocol/FrameMatch.h"
@@ -10,6 +10,7 @@
 #include "protocol/TTCPCmd.h"
 #include "protocol/TcpRegistration.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace kerno;
@@ -30,6 +31,43 @@
     return quint16(quint8(frame.at(at)) << 8 | quint8(frame.at(at + 1)));
 }
 
+// The size of the read that starts at position at of the stream; at least 1.
+using PieceSize = qsizetype (*)(const QByteArray &stream, qsizetype at);
+
+qsizetype singleByte(const QByteArray &, qsizetype)
+{
+    return 1;
+}
+
+// Taken from the stream itself, so the fuzzer can steer the splits and the input needs no extra field.
+qsizetype sizeFromInput(const QByteArray &stream, qsizetype at)
+{
+    return 1 + qsizetype(quint8(stream.at(at)));
+}
+
+struct Delivery
+{
+    std::vector<QByteArray> frames;
+    QByteArray rest;
+    FrameCutStatus status = FrameCutStatus::NeedMore;
+    qsizetype received = 0; // bytes of the stream handed over so far
+};
+
+// Hands the stream to the cutter piece by piece, as reads from a socket would. Stops at the first
+// framing error; the bytes from received on are then still undelivered.
+Delivery deliverInPieces(const QByteArray &stream, PieceSize pieceSize)
+{
+    Delivery result;
+    while (result.received < stream.size() && result.status != FrameCutStatus::FramingError) {
+        const qsizetype size = std::min(pieceSize(stream, result.received),
+                                        stream.size() - result.received);
+        result.rest.append(stream.constData() + result.received, size);
+        result.received += size;
+        result.status = cutFrames(result.rest, result.frames);
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,6 +75,7 @@
     const TParseManager &manager = registry();
     const QByteArray buffer = fuzz::inputBytes(data, size);
 
+    // The whole input in one read; the deliveries in pieces below are compared with this result.
     std::vector<QByteArray> frames;
     QByteArray rest = buffer;
     const FrameCutStatus status = cutFrames(rest, frames);
@@ -55,6 +94,14 @@
     check(status == FrameCutStatus::FramingError ? front == FrameCutStatus::FramingError
                                                  : front == FrameCutStatus::NeedMore,
           "what is left at the front is what the cutter stopped at");
+
+    for (const PieceSize pieceSize : {&singleByte, &sizeFromInput}) {
+        const Delivery pieces = deliverInPieces(buffer, pieceSize);
+        check(pieces.status == status, "delivery in pieces ends with the same status");
+        check(pieces.frames == frames, "delivery in pieces cuts the same frames");
+        check(pieces.rest + buffer.sliced(pieces.received) == rest,
+              "delivery in pieces leaves the same bytes");
+    }
 
     // Whatever the cutter accepts is parsed both as a reply and as an unasked frame.
     TTCPCmd packs;
